When the user's club qualifies for a super cup at the season start, the match is created and registered, but no news tells the user that the club is in it. These matches come in the first weeks, and the reason for the opponent is not obvious when a runner-up or an invited club fills a place. In a club career, add a news line for each national, regional or European super cup the user's club plays. It should give both clubs, how each one earned its place, and who hosts a regional match. Super cups between other clubs should add no such news.

I start with what happens at the end of each of the three super cup starters. The national one builds the competition with `superCup`, registers it with `addComp` and stores the index in `career.nationalSuperCups`. The regional one does the same with `career.regionSuperCups`. The European one keeps its index in `career.euroSuperCupComp` and clears `pensOnly` on the match. None of these endings looks at `career.userTeam`, so a user whose club has qualified gets no message there.

This matters because the matches come early. The dates passed to `superCup` are 0.15 for the national cups, 0.05 for the regional ones and 0.3 for the European one, and competition dates are counted in weeks. The user therefore has hardly any calendar in which to discover the match, and nothing in these lines explains why that particular opponent is there.

The news list is the natural place for the message. `career.season.news` already takes plain French sentences in this code, so no new screen or saved field is needed. `Career::announceFinalVenues` exists for finals at neutral venues, but its job is the ground of a final the club may reach, whereas a super cup has both its clubs fixed from the start. I still have to check that reading the two lines together in the news page feels natural.

I want one function, `announceSuperCup`, that the three starters share. It receives the competition index and two `SuperCupSide` values, each holding a team and its title. It returns at once unless `career.mode` is `MODE_CLUB` and one of the two teams is `career.userTeam`. Putting the text inside `superCup` itself would be less clean, because that function only builds a `Competition` and would need the career and the titles as extra arguments.

The titles need care, because the variable called `cupWinner` in the national loop does not always hold the cup winner: the runner-up stands in when the cup winner cannot take the place. I compare both sides with `holder(career.cupWinners, key)` after the match is settled. If the second side is that holder, it is "vainqueur de la coupe", otherwise it is "2e du championnat". If the champion is that holder, its title becomes "champion et vainqueur de la coupe", which also explains why a runner-up is opposite. A club that is both cup winner and runner-up is described as cup winner, which is the better reason.

The regional case is looser, since a club can be called in without any title. `regionalTitle` compares a team with the region's recorded champion and recorded cup winner. It gives "champion et vainqueur de la coupe régionale", "champion régional", "vainqueur de la coupe régionale" or "invité". I prefer "invité" to a guess such as second place, because these two records say nothing of a ranking. A missing record gives -1 from `holder`, which matches no real team index, so it cannot produce a false title.

The verb depends on `neutralFinal`. The regional call passes false, so the first club hosts and the line says "reçoit". The national and European calls pass true, so the line says "affronte". I leave out any phrase about neutral ground: the French super cup may probably be given to the ground of a club that plays in it, and the sentence would then contradict the announced venue. For the European match the second title follows `OPT_LEAGUE_PHASE`, so it reads "vainqueur de la Ligue Europa" or "vainqueur de la Coupe UEFA".

Take a club career in 2026 where the user's Club A is recorded as champion of Bretagne and Club B as its cup winner. Today the regional starter creates "Supercoupe de Bretagne 2026", stores its index and writes nothing. With the change it also writes "Supercoupe de Bretagne 2026 : Club A (champion régional) reçoit Club B (vainqueur de la coupe régionale)." If Club A holds both titles and Club C is called in, the line becomes "Supercoupe de Bretagne 2026 : Club A (champion et vainqueur de la coupe régionale) reçoit Club C (invité)." The twelve other regions, if the user's club plays in none of them, add nothing.

The announcement only reads the competition and appends a string, so it draws nothing from `g_rng` and does not touch the pairing, the date or the shoot-out rule. The competition name carries the year, so the sentence for one season differs from the sentence for the next. That matters because the career remembers read news as text. The comment at the top of the file should mention the new line too.

A test should pin down a club career with the user as champion, one with the user on the second side, and one where neither side is the user's club, which must give no such line. It should also cover a double winner facing a runner-up, a regional guest with "invité", and both values of `OPT_LEAGUE_PHASE`. A career outside `MODE_CLUB` should get none of these sentences. Any check that counts the exact number of news lines at a season start would need a look, because a qualified user now gets one more per super cup.

@@ -2,7 +2,9 @@
 // finals, in this order: the national super cups (last season's champion
 // against its cup winner), the grounds of the French super cup and of the two
 // European finals, the French regional super cups and the UEFA super cup. The
-// holders come from the career's records of last season.
+// holders come from the career's records of last season. In a club career the
+// user gets a news line for each super cup his club plays: the two clubs and
+// how each earned its place.
 #include "career/super_cups.h"
 
 #include <algorithm>
@@ -79,6 +81,39 @@
     return replacement;
 }
 
+// One side of a super cup and how it earned its place, as the news words it.
+struct SuperCupSide {
+    int32_t team;
+    const char* title;
+};
+
+// "Club (title)".
+std::string superCupSideText(const SuperCupSide& side) {
+    return g_world.teams[side.team].name + " (" + side.title + ")";
+}
+
+// What a team won in region r last season; "invité" for one called in without
+// a title.
+const char* regionalTitle(const Career& career, int r, int32_t team) {
+    const bool wonLeague = holder(career.regionChampions, r) == team;
+    const bool wonCup = holder(career.regionCupWinners, r) == team;
+    if (wonLeague && wonCup) return "champion et vainqueur de la coupe régionale";
+    if (wonLeague) return "champion régional";
+    return wonCup ? "vainqueur de la coupe régionale" : "invité";
+}
+
+// Tells the user that his club plays the super cup at `index` of the season;
+// `first` hosts it when its ground is not neutral. Nothing outside club
+// careers, nor for a super cup between two other clubs.
+void announceSuperCup(Career& career, int index, const SuperCupSide& first, const SuperCupSide& second) {
+    if (career.mode != MODE_CLUB) return;
+    if (first.team != career.userTeam && second.team != career.userTeam) return;
+    const Competition& cup = career.season.competitions[index];
+    const std::string line = cup.name + " : " + superCupSideText(first) +
+                             (cup.neutralFinal ? " affronte " : " reçoit ") + superCupSideText(second) + ".";
+    career.season.news.push_back(line);
+}
+
 void startNationalSuperCups(Career& career) {
     for (int p = 0; p < (int)career.pyramids.size(); ++p) {
         const Pyramid& pyramid = career.pyramids[p];
@@ -99,6 +134,13 @@
         const int index = addComp(career.season, superCup(fmt("%s %d", name.c_str(), career.year), name, 6, p,
                                                           champion, cupWinner, 0.15, true));
         career.nationalSuperCups.push_back(index);
+
+        // The runner-up stands in when the cup winner cannot take the place, as
+        // when the champion won the cup too.
+        const int32_t cupHolder = holder(career.cupWinners, key);
+        announceSuperCup(career, index,
+                         {champion, champion == cupHolder ? "champion et vainqueur de la coupe" : "champion"},
+                         {cupWinner, cupWinner == cupHolder ? "vainqueur de la coupe" : "2e du championnat"});
     }
 }
 
@@ -198,6 +240,8 @@
         const int index = addComp(career.season, superCup(fmt("Supercoupe de %s %d", region.c_str(), career.year),
                                                           "Supercoupe rég.", 26, r, champion, opponent, 0.05, false));
         career.regionSuperCups.push_back(index);
+        announceSuperCup(career, index, {champion, regionalTitle(career, r, champion)},
+                         {opponent, regionalTitle(career, r, opponent)});
     }
 }
 
@@ -209,6 +253,10 @@
                                                               "Supercoupe UEFA", 7, -1, ucl, uel, 0.3, true));
     // Unlike the national ones, a drawn European super cup goes to extra time.
     career.season.competitions[career.euroSuperCupComp].matches[0].pensOnly = 0;
+
+    const char* uelTitle =
+        career.opts[OPT_LEAGUE_PHASE] ? "vainqueur de la Ligue Europa" : "vainqueur de la Coupe UEFA";
+    announceSuperCup(career, career.euroSuperCupComp, {ucl, "vainqueur de la Ligue des champions"}, {uel, uelTitle});
 }
 
 }  // namespace
